Several tests for the drawing interface repeat the same set-up by hand: filling an image and putting it on a surface, binding a surface to an interface through a temporary hook record, and placing a child interface on its parent. The copies have drifted. One test ignores whether the binding succeeded, and one goes on after its image could not be created. Write each of these set-ups once and use it in the tests that repeat it, so that a test body shows what it checks. Keep every existing check, and make a failed set-up step stop the test in those two places.

The tests touched here need three kinds of preparation before they reach what they check. A surface needs a channel with an image of one colour, a surface has to be bound to an interface, and a child interface has to be attached to its parent and opened. Each of these is written out statement by statement wherever it is needed, so the set-up takes up a large part of several test bodies.

The hook sequence shows the problem best. `CreateImageHook` returns a record that the caller must delete, and `Attach` copies its fields, so every user writes a local `hook`, an `Attach` call and a `delete hook`. Three places wrap the `Attach` call in `ASSERT_TRUE`. The fourth, where the surface is bound just before `api.BeginDraw()`, calls `surface->Attach(hook)` and discards the result. If that binding failed, the test would carry on and report some later check, which points at the wrong step.

The image set-up has drifted in a similar way. Most places assert `CreateFilled` and then assert `SetChannel`. The `image` lambda in the test that replaces channels uses `EXPECT_TRUE` on `CreateFilled` instead and returns the image regardless. An assertion that returns from the function cannot be used in a lambda that returns a pointer, which is probably why the weaker form was chosen there.

I want one function for each set-up, in the anonymous namespace next to `PixelAt`. `SetFilledChannel` creates the image, fills it and puts it under a key. `AttachHook` binds a surface through a hook record whose life ends inside the function. `OpenChild` fills in the owner record, attaches the child and opens it.

The first two return `bool` rather than asserting inside. A GoogleTest `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would continue with a half-made surface. With a returned result, the caller writes `ASSERT_TRUE(AttachHook(...))` and the test itself stops, as the present assertions do. The cost is that one failure message now covers both `CreateFilled` and `SetChannel`. I accept that, because a failing line that calls `SetFilledChannel` directly still names the channel and the image's size and format.

A fixture that owns a prepared surface would be the other natural choice, but it does not suit these tests. One wraps an existing image with `C_Surface::WrapImage`, one prepares two lent surfaces inside a loop over cases, and one attaches the hook before it sets any channel while others do so afterwards. Small functions leave each test in charge of that order, and I keep the order each test has today.

Ownership needs care in `SetFilledChannel`. The image starts in a `std::unique_ptr` and is released only when it is handed to `SetChannel`. If `CreateFilled` fails, the image is deleted, whereas today a failed assertion leaves it behind. A surface made with the default constructor has `SharedImages` at 0, so it owns the images put into it, which matches what these tests rely on now.

Two tests refill the colour image later and need a pointer to it. They now read it back with `surface.FindImage(kColorChannel)` after the channel is set. `SetChannel` stores the image it is given, so this is the same object that the local `color` points to today. I prefer this to an extra output parameter, which most callers would not use.

Take the two channels of the hook test as an example. At present the colour image is created with width 4, format `R8G8B8A8`, height 2 and the colour (1, 0, 0, 1), and the alpha image has the same size in `Grey8` with (1, 1, 1, 1). Four assertions cover the two images and the two channels. Afterwards two calls with exactly those values build the same channels, and each call fails if either of its two steps fails.

The difference shows up when a step fails. Suppose `CreateFilled` returned false for the 0.5 level replacement image. Today the lambda records a failure but still returns the empty image, which is put into the surface, and the loop goes on to check display copies of it. With the new lines, `fill(key, 0.5f)` returns false before `SetChannel` is reached and the assertion ends the test at that line.

That lambda has to stay in some form, because it picks the format from the key: `R8G8B8A8` for `kColorChannel` and `Grey8` otherwise. I keep this choice local and do not move it into `SetFilledChannel`, since the lent surfaces use `A8R8G8B8` under the same colour key. The lambda now captures `surface`, so the surface is declared before it. The interface is still declared before the surface, and so the surface is still destroyed first.

Both child tests use the same area, from (100, 50) to (200, 150). I pass that rectangle to `OpenChild` instead of fixing it inside, because the expectations depend on it. With a user rectangle starting at (10, 10), for instance, the expected viewport starts at X 110, and a reader should find the 100 in the same test. `childOwner` and `child` stay locals of the test, declared in the same order, so the child is destroyed before its owner record.

One of the child tests also checks, between `Attach` and `Open`, that the owner record's `ChildApi` is the child and that the child's `DrawingApi` is the root. I put these two expectations into `OpenChild` at the same point. The first test loses nothing and the second gains both. They must hold there too, because both tests perform the same attachment with the same area. They remain `EXPECT_EQ`, as they are now.

What has to be confirmed is that the tests still pass with the drawing interface as it stands. The one newly asserted result is the binding before `BeginDraw`, and `Attach` is false only for a null hook, so it should be true there. The two tests that compare `MemoryInUse` need the same counted bytes as before. That counter covers pixel and palette buffers, not the image objects, and each replacement image is still filled before the old one goes, so holding the image briefly in a `std::unique_ptr` does not affect it.

@@ -22,6 +22,33 @@
 uint32_t PixelAt(const C_Surface* surface, int32_t x, int32_t y) {
   const C_Image* image = surface->FindImage(kColorChannel);
   return reinterpret_cast<const uint32_t*>(image->RowAddress(y))[x];
+}
+
+// Puts a new image of one colour under key; the surface owns the image from then on.
+// False when the image could not be created or the channel could not be set.
+bool SetFilledChannel(C_Surface* surface, int32_t key, int32_t width, int32_t format,
+                      int32_t height, const C_Color& color) {
+  auto image = std::make_unique<C_Image>();
+  if (!image->CreateFilled(width, format, height, color)) return false;
+  return surface->SetChannel(image.release(), key);
+}
+
+// Binds a surface to an interface through a new hook record. Attach copies the
+// record's fields, so the record does not outlive the call.
+bool AttachHook(C_GraphicApi* api, C_Surface* surface) {
+  const std::unique_ptr<ImageHook> hook(api->CreateImageHook());
+  return surface->Attach(hook.get());
+}
+
+// Attaches child to owner, a widget's record with this area in the root parent, and
+// opens it.
+void OpenChild(C_GraphicApi* parent, DrawOwner* owner, const C_Rect& area, C_GraphicApi* child) {
+  owner->ParentApi = parent;
+  owner->Area = area;
+  child->Attach(owner);
+  EXPECT_EQ(owner->ChildApi, child);
+  EXPECT_EQ(child->DrawingApi, parent);
+  child->Open();
 }
 
 // A root interface on a window that is never shown, configured as the demo does.
@@ -130,13 +157,8 @@
 TEST_F(RootFixture, ChildrenDrawOnlyInsideTheirAreaAndTheParentsClip) {
   api.Open();
   DrawOwner childOwner;
-  childOwner.ParentApi = &api;
-  childOwner.Area = C_Rect(100.0f, 50.0f, 200.0f, 150.0f, 0, 0);
   C_GraphicApi child;
-  child.Attach(&childOwner);
-  EXPECT_EQ(childOwner.ChildApi, &child);
-  EXPECT_EQ(child.DrawingApi, &api);
-  child.Open();
+  OpenChild(&api, &childOwner, C_Rect(100.0f, 50.0f, 200.0f, 150.0f, 0, 0), &child);
 
   const C_Rect parentClip(0.0f, 0.0f, 150.0f, 600.0f, 0, 0);
   api.SetClip(&parentClip);
@@ -165,11 +187,8 @@
 TEST_F(RootFixture, UserRectanglesOfAChildAreRelativeToItsPlace) {
   api.Open();
   DrawOwner childOwner;
-  childOwner.ParentApi = &api;
-  childOwner.Area = C_Rect(100.0f, 50.0f, 200.0f, 150.0f, 0, 0);
   C_GraphicApi child;
-  child.Attach(&childOwner);
-  child.Open();
+  OpenChild(&api, &childOwner, C_Rect(100.0f, 50.0f, 200.0f, 150.0f, 0, 0), &child);
   const C_Rect user(10.0f, 10.0f, 20.0f, 30.0f, 0, 0);
   child.SetViewport(&user);
   child.SetClip(&user);
@@ -206,16 +225,13 @@
 
 TEST(GraphicApi, ImageHooksBuildAndDropDisplayCopies) {
   C_GraphicApi api;
-  C_Image* color = new C_Image();
-  ASSERT_TRUE(color->CreateFilled(4, pixel_format::R8G8B8A8, 2, C_Color(1, 0, 0, 1)));
-  C_Image* alpha = new C_Image();
-  ASSERT_TRUE(alpha->CreateFilled(4, pixel_format::Grey8, 2, C_Color(1, 1, 1, 1)));
   C_Surface surface;
-  ASSERT_TRUE(surface.SetChannel(color, kColorChannel));
-  ASSERT_TRUE(surface.SetChannel(alpha, kAlphaChannel));
-  ImageHook* hook = api.CreateImageHook();
-  ASSERT_TRUE(surface.Attach(hook));
-  delete hook;
+  ASSERT_TRUE(SetFilledChannel(&surface, kColorChannel, 4, pixel_format::R8G8B8A8, 2,
+                               C_Color(1, 0, 0, 1)));
+  ASSERT_TRUE(SetFilledChannel(&surface, kAlphaChannel, 4, pixel_format::Grey8, 2,
+                               C_Color(1, 1, 1, 1)));
+  C_Image* color = surface.FindImage(kColorChannel);
+  ASSERT_TRUE(AttachHook(&api, &surface));
 
   ASSERT_TRUE(surface.Prepare());
   const C_Image* colorCopy = surface.FindChannel(kColorChannel)->Converted;
@@ -243,13 +259,11 @@
 // refresh's bytes and the other rows keep theirs.
 TEST(GraphicApi, RowRefreshRebuildsOnlyItsRowsOfExistingCopies) {
   C_GraphicApi api;
-  C_Image* color = new C_Image();
-  ASSERT_TRUE(color->CreateFilled(6, pixel_format::R8G8B8A8, 5, C_Color(1, 0, 0, 1)));
   C_Surface surface;
-  ASSERT_TRUE(surface.SetChannel(color, kColorChannel));
-  ImageHook* hook = api.CreateImageHook();
-  ASSERT_TRUE(surface.Attach(hook));
-  delete hook;
+  ASSERT_TRUE(SetFilledChannel(&surface, kColorChannel, 6, pixel_format::R8G8B8A8, 5,
+                               C_Color(1, 0, 0, 1)));
+  C_Image* color = surface.FindImage(kColorChannel);
+  ASSERT_TRUE(AttachHook(&api, &surface));
   C_Channel* channel = surface.FindChannel(kColorChannel);
 
   EXPECT_FALSE(surface.PrepareRows(0, 5));
@@ -315,9 +329,7 @@
   C_Image height;  // a 16-bit grey image, as the height map is
   ASSERT_TRUE(height.CreateFilled(8, pixel_format::Grey16, 4, C_Color(1, 1, 1, 1)));
   C_Surface* surface = C_Surface::WrapImage(&height);
-  ImageHook* hook = api.CreateImageHook();
-  surface->Attach(hook);
-  delete hook;
+  ASSERT_TRUE(AttachHook(&api, surface));
 
   api.BeginDraw();
   const C_Vector2D at(10, 20);
@@ -376,9 +388,8 @@
     // The lent surfaces live on the stack: deleting one would not go unnoticed.
     C_Surface lent[2];
     for (C_Surface& surface : lent) {
-      auto* image = new C_Image();
-      ASSERT_TRUE(image->CreateFilled(4, pixel_format::A8R8G8B8, 4, C_Color(1, 1, 1, 1)));
-      ASSERT_TRUE(surface.SetChannel(image, kColorChannel));
+      ASSERT_TRUE(SetFilledChannel(&surface, kColorChannel, 4, pixel_format::A8R8G8B8, 4,
+                                   C_Color(1, 1, 1, 1)));
     }
     const uint64_t lentBytes = MemoryInUse.load() - before;
     C_Window window;
@@ -441,19 +452,15 @@
 }
 
 TEST(GraphicApi, ReplacingAPreparedChannelFreesItsDisplayCopy) {
-  const auto image = [](int32_t key, float level) {
-    auto* made = new C_Image();
-    const int32_t format = key == kColorChannel ? pixel_format::R8G8B8A8 : pixel_format::Grey8;
-    EXPECT_TRUE(made->CreateFilled(16, format, 16, C_Color(level, 0, 0, 1)));
-    return made;
-  };
   C_GraphicApi api;
   C_Surface surface;
-  ImageHook* hook = api.CreateImageHook();
-  ASSERT_TRUE(surface.Attach(hook));
-  delete hook;
-  ASSERT_TRUE(surface.SetChannel(image(kColorChannel, 1), kColorChannel));
-  ASSERT_TRUE(surface.SetChannel(image(kAlphaChannel, 1), kAlphaChannel));
+  const auto fill = [&surface](int32_t key, float level) {
+    const int32_t format = key == kColorChannel ? pixel_format::R8G8B8A8 : pixel_format::Grey8;
+    return SetFilledChannel(&surface, key, 16, format, 16, C_Color(level, 0, 0, 1));
+  };
+  ASSERT_TRUE(AttachHook(&api, &surface));
+  ASSERT_TRUE(fill(kColorChannel, 1));
+  ASSERT_TRUE(fill(kAlphaChannel, 1));
   ASSERT_TRUE(surface.Prepare());
   const uint64_t prepared = MemoryInUse.load();
   // Each channel replaced in turn: its old image and display copy go, the other
@@ -462,7 +469,7 @@
     const int32_t otherKey = key == kColorChannel ? kAlphaChannel : kColorChannel;
     const C_Image* otherCopy = surface.FindChannel(otherKey)->Converted;
     ASSERT_NE(otherCopy, nullptr);
-    ASSERT_TRUE(surface.SetChannel(image(key, 0.5f), key));
+    ASSERT_TRUE(fill(key, 0.5f));
     EXPECT_EQ(surface.FindChannel(key)->Converted, nullptr) << key;
     EXPECT_EQ(surface.FindChannel(otherKey)->Converted, otherCopy) << key;
     ASSERT_TRUE(surface.Prepare());
